When a relative grid angle test fails, the output says too little. The box text and box enabling checks do not say which case they belong to, and a single refused case ends the table test before the later cases run. A refusal there also hides the message the dialog gave. The refusal of a typed 36 is checked without its message, and nothing covers a value below 0 or a preset too far right of the course. Failures should identify their case, and those refusals should be pinned with their message. The key tests should also check what becomes of the key.

The loop in PresetAndResult runs several checks per row, but only two of them identify the row. The orientation and result checks stream c.course and c.grid, while the checks on d.text() and d.boxEnabled() stream nothing. If the box text is wrong, the output shows two strings and a line number shared by every row. Even the course and grid are a weak label, because rows can share both and differ only in the chosen orientation and the typed value.

The second weakness is the ASSERT_TRUE around d.validate(presenter). Its own comment admits that a failure ends the whole test. Take the row with course 10 and grid 10, where Right is chosen and "20" is typed. If validate refused it, the test would report a false value and stop, so the 359.5 row after it would never run. The presenter would hold the message that explains the refusal, but nothing would print it.

I put a SCOPED_TRACE at the top of the loop body, carrying the course, the grid, the chosen orientation and the typed value. For that same row it reads "course 10, grid 10, chosen 2, typed 20", and gtest attaches it to each failure in the iteration. Extending the streamed suffix to the other checks would also work, but it repeats the same expression on each line and the next check added could easily miss it. With the trace in place the two existing suffixes are redundant, so they go. The typed pointer is null in preset rows, so the trace prints "nothing" there.

For validate I store the returned bool, check it with EXPECT_TRUE, and continue to the next row when it is false. Skipping the result check is necessary because RelAngleLogic documents result() as something to call after validate has succeeded. I also expect the presenter to be empty, and on failure that check prints the title and text of each recorded message. It guards the opposite mistake too, where a value is accepted but the user still sees an error box. ValidateField is documented as showing at most one "Input Error" message when it checks a box, and a valid value gives it nothing to report.

The refusal test has a different gap. For the preset "100" it checks the return value, the message count, the text and the title. For the typed "36" it checks only that validate returns false, so a second refusal with no message, or with different wording, would pass today. I move the four checks into one helper that uses its own presenter, so each refusal must produce exactly one message by itself. Sharing one presenter would mean counting up to 2, 3 and 4 messages, which makes the numbers depend on the order of the checks.

With that helper, further refusals cost little. The lower bound is kMinimum, which is 0, and no refusal in this test comes from below it. Typing "-1" is realistic, since the key filter is described as letting a sign through, and it must give the same text, " Value must be in the range 0 to 35. ". I also add a preset on the other side: course 90 and grid 54 differ by 36 degrees to the right, so the box should show "36" with orientation Right and be refused. I leave blank or non-numeric text out, because I would have to check the wording of those messages first.

The helper has its own trace with the box text and the orientation, taken before validate runs. This matters because "36" is refused twice, once typed with the Left preset and once as the Right preset, and the line numbers inside the helper would be identical. The ASSERT_EQ on the message count stays fatal there, since messages[0] must exist before it is read. It now leaves only the helper, so a missing message for "36" no longer prevents the check of "-1".

The accepted "35" gets a fresh presenter that must stay empty. Its ASSERT_TRUE remains fatal, because the rewritten text and the result of 125 mean nothing if the value was refused, but it now prints the recorded messages.

Finally, the key checks look only at the verdict, although keyPress takes the key by reference and KeyVerdict documents what happens to it. A rejected key becomes 0 and a passed one holds the character to let through. So after 'a' is rejected k should be 0, and after '7' passes k should still be '7'. If a rejected 'a' stayed in k, the present checks would not notice. These expectations rest on keyPress following the documented FilterKeyPress contract, which it probably does by calling that function. The dialog itself needs no change for any of this.

@@ -5,6 +5,25 @@
 #include "crv/testing/recording_presenter.h"
 
 using namespace crv::editors;
+
+// The recorded messages in one line, so that a failed check tells what the dialog said.
+static std::string messagesShown(const crv::testing::RecordingPresenter& presenter) {
+    std::string list = "messages shown:";
+    for (const auto& m : presenter.messages) list += " [" + m.title + ": " + m.text + "]";
+    return list;
+}
+
+// Validates a box holding a value outside 0 to 35: it is refused with exactly one message,
+// which names the range.
+static void expectRangeRefusal(RelAngleLogic& d) {
+    SCOPED_TRACE(::testing::Message() << "box \"" << d.text() << "\", orientation "
+                                      << static_cast<int>(d.orientation()));
+    crv::testing::RecordingPresenter presenter;
+    EXPECT_FALSE(d.validate(presenter));
+    ASSERT_EQ(presenter.messages.size(), 1u) << messagesShown(presenter);
+    EXPECT_EQ(presenter.messages[0].text, " Value must be in the range 0 to 35. ");
+    EXPECT_EQ(presenter.messages[0].title, "Input Error");
+}
 
 // Each case builds the dialog from a course and a grid angle and checks the preset orientation,
 // box text and box enabling. It then optionally picks another orientation or types a value, and
@@ -30,35 +49,46 @@
         {359.5f, 359.5f, Orientation::Center, " 0", Orientation::Center, nullptr, 359.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "course " << c.course << ", grid " << c.grid << ", chosen "
+                                          << static_cast<int>(c.chosen) << ", typed " << (c.typed ? c.typed : "nothing"));
         crv::testing::RecordingPresenter presenter;
         RelAngleLogic d(c.course, c.grid);
-        EXPECT_EQ(d.orientation(), c.preset) << c.course << " " << c.grid;
+        EXPECT_EQ(d.orientation(), c.preset);
         EXPECT_EQ(d.text(), c.box);
         EXPECT_EQ(d.boxEnabled(), c.preset != Orientation::Center);
         // Only a differing choice is selected, so preset cases test the untouched result.
         if (c.chosen != c.preset) d.selectOrientation(c.chosen, true);
         if (c.typed) d.setText(c.typed);
-        // A failed ASSERT here ends the whole test, not just this case.
-        ASSERT_TRUE(d.validate(presenter));
-        EXPECT_FLOAT_EQ(d.result(), c.expected) << c.course << " " << c.grid;
+        // A refused case has no result to check; the cases after it still run.
+        const bool accepted = d.validate(presenter);
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(presenter.messages.empty()) << messagesShown(presenter);
+        if (!accepted) continue;
+        EXPECT_FLOAT_EQ(d.result(), c.expected);
     }
 }
 
 // A grid angle far from the course is shown whole and refused, never cut to
 // its first two digits.
 TEST(RelAngle, AngleBeyondTheRangeIsShownWholeAndRefused) {
-    crv::testing::RecordingPresenter presenter;
     // 190 - 90 = 100, three digits and above the box's 0 to 35 range.
     RelAngleLogic d(90, 190);
     EXPECT_EQ(d.text(), "100");
-    EXPECT_FALSE(d.validate(presenter));
-    ASSERT_EQ(presenter.messages.size(), 1u);
-    EXPECT_EQ(presenter.messages[0].text, " Value must be in the range 0 to 35. ");
-    EXPECT_EQ(presenter.messages[0].title, "Input Error");
-    d.setText("36");
-    EXPECT_FALSE(d.validate(presenter));
+    expectRangeRefusal(d);
+    // Typed values one degree outside either end are refused in the same words.
+    for (const char* typed : {"36", "-1"}) {
+        d.setText(typed);
+        expectRangeRefusal(d);
+    }
+    // 90 - 54 = 36, one degree too far to the right of the course.
+    RelAngleLogic right(90, 54);
+    EXPECT_EQ(right.orientation(), Orientation::Right);
+    EXPECT_EQ(right.text(), "36");
+    expectRangeRefusal(right);
+    crv::testing::RecordingPresenter presenter;
     d.setText("35");
-    ASSERT_TRUE(d.validate(presenter));
+    ASSERT_TRUE(d.validate(presenter)) << messagesShown(presenter);
+    EXPECT_TRUE(presenter.messages.empty()) << messagesShown(presenter);
     EXPECT_EQ(d.text(), " 35");
     // 90 + 35, the course plus the accepted value.
     EXPECT_FLOAT_EQ(d.result(), 125);
@@ -78,6 +108,9 @@
     EXPECT_EQ(d.text(), "35");
     std::int16_t k = 'a';
     EXPECT_EQ(d.keyPress(k), crv::common::KeyVerdict::Rejected);
+    // A rejected key is cleared, a passed digit is kept.
+    EXPECT_EQ(k, 0);
     k = '7';
     EXPECT_EQ(d.keyPress(k), crv::common::KeyVerdict::Passed);
+    EXPECT_EQ(k, '7');
 }
